The display follower tests only count how many rows are lit in a bar frame. The bar is also meant to run from green at rest to red at full tilt, and nothing here checks that. A follower that sent a red bar for an idle processor, or the same colour at any load, would pass. Please have both the load test and the temperature test confirm that the bar is green when the processor is idle or cool and red when it is busy or hot. They should also confirm that the lit rows of a frame share one colour. The existing row counts must stay as they are.

The display shows the processor's state in two ways, the height of the bar and its colour, but these tests look at the height alone. `litRows` turns each received frame into a single integer, the number of rows that are not the unlit grey. The load test then compares those integers with 1, 5, 8, 5, 1, and the temperature test checks two of them. The red, green and blue values of a lit row are discarded as soon as the row has been compared with grey.

An example makes the gap concrete. Suppose the idle frame arrives with one lit row of red 0xFF, green 0x80 and blue 0x80, and seven grey rows. Today `litRows` counts 1 for that frame, which is the expected value, so the load test accepts an alarming red bar for an idle processor. With a colour check that asks for more green than red, 0x80 is not greater than 0xFF, and the test fails. A correct idle row, for instance red 0x80, green 0xFF and blue 0x80, still counts as 1 and also passes the colour check.

`DisplayFollower` documents the bar as going from green at rest to red at full tilt, and `SparvelDevice::sendBar` takes one colour for all the rows it lights. Those two statements are all I want to pin down. I could call the static `colorFor` directly, but that would bypass the device, the byte protocol and the pseudo-terminal. This test exists to look at what actually reaches the display, so the colour should come from the received frames as well.

I need the same wait for frames in two helpers, so the waiting loop becomes its own function, `receivedFrames`, which returns the frames once enough have arrived or the 20 s limit has passed. `litRows` then loops over that result and keeps its size check of 8 rows. The new helper, `barColours`, loops over the same frames and returns one colour per frame. Copying the deadline loop into the second helper would work too, but the two copies could drift apart.

Both helpers also have to agree on what a lit row is, so I move that test into `isLit`, with the grey held in `kUnlit`. The present comment says that a lit row differs from the grey in every channel, but the expression only asks that the row is not equal to it, so a difference in one channel is enough. That matters for colour: the green row above has 0x80 in red and blue and is rightly counted as lit. The behaviour stays as it is, and the comment on `isLit` states what the comparison really does.

`barColours` has two awkward cases. A frame without any lit row has no colour to return, so the helper records a failure and stores `kUnlit` in its place, which keeps the index of later colours in step with their frames. A frame whose lit rows differ in colour is also a failure. The check starts at the first lit row and skips unlit ones, so the dark rows above a short bar do not count as a second colour.

I compare the channels with each other rather than with exact bytes. The tests state no exact colour, and the conversion from components between 0 and 1 to bytes belongs to the device. A strict comparison of green and red is enough to tell the two ends of the scale apart, and it survives a change of brightness. For the same reason I leave the half-load frames without a colour expectation beyond the uniform one: the documented range names its ends, and the middle could reasonably be a dim mix or a bright yellow.

In the load test the frames at indices 0 and 4 are the idle ones, and the frame at index 2 is full load. Checking both idle frames matters, because the last one shows that the colour returns to green after the load ends. In the temperature test the first frame belongs to the cool reading and the second to the hot one, so the same two comparisons apply. Both tests assert the number of colours before indexing, so a display that receives too few frames gives a plain failure instead of an access past the end of the vector.

The row count expectations stay in place and still run first. When the frames have already arrived for `litRows`, the second call to `receivedFrames` finds its condition met at once, so the extra check adds no waiting in the normal case. I also include `<algorithm>` directly, since the fixture already uses `std::count_if` and now needs `std::find_if` and `std::all_of` too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,22 +28,47 @@
         at(seconds);
         return follower.step();
     }
-    // The lit rows of each frame the display received, once count frames are there.
-    std::vector<int> litRows(size_t count)
+    using RGB = sim::SimulatedSparvelDisplay::RGB;
+    // The grey the display receives for a dark row.
+    static constexpr RGB kUnlit{0x80, 0x80, 0x80};
+    // A row is lit when it differs from the unlit grey in at least one channel.
+    static bool isLit(const RGB& row) { return !(row == kUnlit); }
+
+    // The frames the display received, once count of them are there.
+    std::vector<std::vector<RGB>> receivedFrames(size_t count)
     {
         // A 20 s limit makes a display that never gets enough frames fail the comparison instead
         // of hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (display->frames().size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return display->frames();
+    }
+    // The colour of each frame's bar, once count frames are there. A frame without a lit row, or
+    // with lit rows of different colours, fails the test.
+    std::vector<RGB> barColours(size_t count)
+    {
+        std::vector<RGB> colours;
+        for (const auto& frame : receivedFrames(count)) {
+            const auto first = std::find_if(frame.begin(), frame.end(), isLit);
+            if (first == frame.end()) {
+                ADD_FAILURE() << "frame " << colours.size() << " has no lit row";
+                colours.push_back(kUnlit);
+                continue;
+            }
+            EXPECT_TRUE(std::all_of(first, frame.end(), [&](const RGB& row) { return !isLit(row) || row == *first; }))
+                << "frame " << colours.size() << " has lit rows of different colours";
+            colours.push_back(*first);
+        }
+        return colours;
+    }
+    // The lit rows of each frame the display received, once count frames are there.
+    std::vector<int> litRows(size_t count)
+    {
         std::vector<int> lit;
-        for (const auto& frame : display->frames()) {
+        for (const auto& frame : receivedFrames(count)) {
             EXPECT_EQ(frame.size(), 8u);
-            lit.push_back(static_cast<int>(std::count_if(frame.begin(), frame.end(), [](const auto& row) {
-                // A row counts as lit when it differs from the display's unlit grey of 0x80 in
-                // every channel.
-                return !(row == sim::SimulatedSparvelDisplay::RGB{0x80, 0x80, 0x80});
-            })));
+            lit.push_back(static_cast<int>(std::count_if(frame.begin(), frame.end(), isLit)));
         }
         return lit;
     }
@@ -66,6 +92,12 @@
     // Even a share of 0 lights one row; half load lights 5 of the 8 rows and full load lights all
     // 8.
     EXPECT_EQ(litRows(5), (std::vector<int>{1, 5, 8, 5, 1}));
+    // The colour follows the load as well: green at rest, red at full load, green again after it.
+    const auto colours = barColours(5);
+    ASSERT_EQ(colours.size(), 5u);
+    EXPECT_GT(colours[0].green, colours[0].red) << "idle";
+    EXPECT_GT(colours[2].red, colours[2].green) << "fully busy";
+    EXPECT_GT(colours[4].green, colours[4].red) << "idle again";
     // Every byte the follower sent fitted the display protocol.
     EXPECT_EQ(display->violations(), std::vector<std::string>{});
 }
@@ -83,6 +115,11 @@
     EXPECT_LE(lit[0], 2);
     // The hot reading lights every row, while the cool one lights at most two.
     EXPECT_EQ(lit[1], 8);
+    // The cool bar is green and the hot one red.
+    const auto colours = barColours(2);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_GT(colours[0].green, colours[0].red);
+    EXPECT_GT(colours[1].red, colours[1].green);
 }
 
 } // namespace
